The account-set tests do not pin down what an unfinished operation leaves behind. The deletion test compares just the newest operation-log row, so a stray entry from an earlier refused attempt would go unnoticed. The failed-copy test ends without looking at the log. The closing test stops once the base database is free, without checking that the dropped addition left no account set. No test is devoted to cancelling an addition. We want these cases covered, including that a set can be added normally after a cancel, because administrators rely on the log to match what really happened.

The operation log is only useful if it agrees with the account sets that exist. An entry saying that a set was added or deleted, when the operation was refused or abandoned, misleads an administrator more than a missing message box would. The present tests check the log after an operation has succeeded, but they say little about the attempts that came before it.

The deletion test shows the weakness best. It reads `Table_CZ`, `Ting` and `Remark` from `LogFile` ordered by `NO desc`, and compares only `log.rows.value(0)`. If the program wrote a deletion row for a refused attempt and another for the successful one, the newest row would still be 删除 with the remark 删除帐套：第二帐套. The comparison would pass although the log held two deletions for one deleted set.

The failed-copy test has a similar gap at its end. After the second click on `ToolBtnSave` it checks that `ZT` reads `1:测试帐套 2:第二帐套` and that the file of set 2 exists. Neither check can tell whether the first, failed save also left an entry in the log. A retry is the situation where a duplicate entry would appear, so the check belongs there.

What I need is the complete list of remarks for one kind of event, not the newest row. A small private member, `loggedRemarks`, takes the event text and returns the remarks of the matching `LogFile` rows, newest first. It keeps only rows of the subsystem 系统功能, which is where the existing deletion check already expects the account-set entries. Login entries carry other event texts, so they should not disturb the result.

I considered comparing the number of log rows before and after each step. That would need a baseline in every test, and any unrelated row, such as one from a login, would change the count. Comparing the list of remarks needs no baseline because the fixture starts each test with a server of its own, and a mismatch in length prints the sizes of both lists. The event goes through `sqlQuote`, in the same way as other literals in these tests.

Two examples show the difference. Suppose a failed copy wrongly logged its addition and the retry logged it again. Today the test passes, because the list in `ZT` and the file on disk are both correct. With the new check, `loggedRemarks` returns 新增帐套：第二帐套 twice, the expected list holds it once, and the test fails. When the program behaves properly, the list has exactly one element and the comparison holds.

For the deletion test, suppose the attempt refused because the set was in use wrote a 删除 row. `log.rows.value(0)` still matches after the later success, whereas the list of 删除 remarks has two elements instead of one. I keep the existing comparison of the newest row, since it also proves that the deletion is the last thing logged. The new check stands beside it and replaces nothing.

The closing test answers Yes to the question about unsaved data, then verifies that the form is hidden and the base database is unused. It does not show that the addition was really dropped. I therefore also check that `ZT` still holds only set 1, that no file for set 2 exists, and that no addition is logged. These reads come after the form has closed, so they describe the final state and not one held by the open form.

Cancelling needs a test of its own. `RecordCard::cancel` is documented to show the record as it was, so after Add, a typed name and Cancel, the form should show number 1 and the name 测试帐套 again. Add should be enabled, Save disabled, the name box read-only and the grid usable. Checking the form's list, the `ZT` rows, the file and the log together covers the places where a half-made set could survive.

The same test then adds a set with the very name that was typed before the cancel. This proves that the cancelled attempt reserves neither the name nor the number: the new set must get number 2, its file must exist, and the log must hold one addition. A form that kept some state from the cancelled entry could pass the first half and still fail here.

I leave message boxes out of the cancel test. Whether a form asks before cancelling is a setting of the record card, and this test is about what remains afterwards. I also make no assumption about the log wording beyond the two remarks for adding and deleting. The deletion remark already stands beside the new check, and the addition remark follows the same pattern, so it is probably the wording the form uses for every addition.

All of this stays inside the test class: one more slot, one more private member and a few added checks. The program itself does not change, and every existing check keeps its expected value. The new reads use the fixture's own connection to the databases, with the provider name that the deletion test already passes for the log. They therefore observe what was stored and not what the form believes it stored.

@@ -112,12 +112,14 @@
     void failedCopyLeavesNoRow();
     void deleteOfSetInUseKeepsRowAndFile();
     void closeAsksAndReleasesBase();
+    void cancelledAdditionLeavesNothing();
     void helpKeys();
     void administratorRound();
 
 private:
     int userCount();
     QString zt(const QString& sql);
+    QStringList loggedRemarks(const QString& event);
     bool accountSetFileExists(const QString& number);
     void switchUser(const QString& entry, const QString& user, const QString& password, bool accepted);
 
@@ -157,6 +159,20 @@
     for (const Row& row : m_fixture->read(QStringLiteral("0"), sql).rows)
         rows.append(valueText(row[0]) + u':' + valueText(row[1]));
     return rows.join(u' ');
+}
+
+// The remarks of every operation-log row of the subsystem "系统功能" with this event, newest
+// first. Comparing the whole list also finds a row left by an attempt that did not succeed.
+QStringList TestAdmin::loggedRemarks(const QString& event)
+{
+    const RowSet log = m_fixture->read(QStringLiteral("0"),
+        QStringLiteral("select Remark from LogFile where Table_CZ='系统功能' and Ting=%1 order by NO desc")
+            .arg(sqlQuote(event)),
+        QStringLiteral("DataSetProviderLogFile"));
+    QStringList remarks;
+    for (const Row& row : log.rows)
+        remarks.append(valueText(row[0]));
+    return remarks;
 }
 
 bool TestAdmin::accountSetFileExists(const QString& number)
@@ -567,6 +583,9 @@
     QCOMPARE(zt(QStringLiteral("select ZTBH, ZTMC from ZT order by ZTBH")),
         QStringLiteral("1:测试帐套 2:第二帐套"));
     QVERIFY(accountSetFileExists(QStringLiteral("2")));
+    // Two saves, one account set: only the successful save is in the operation log.
+    QCOMPARE(loggedRemarks(QStringLiteral("新增")),
+        QStringList { QStringLiteral("新增帐套：第二帐套") });
 }
 
 void TestAdmin::deleteOfSetInUseKeepsRowAndFile()
@@ -614,6 +633,9 @@
         QStringLiteral("DataSetProviderLogFile"));
     QCOMPARE(log.rows.value(0),
         (Row { QStringLiteral("系统功能"), QStringLiteral("删除"), QStringLiteral("删除帐套：第二帐套") }));
+    // It is the only deletion logged: neither the cancelled nor the refused attempt left a row.
+    QCOMPARE(loggedRemarks(QStringLiteral("删除")),
+        QStringList { QStringLiteral("删除帐套：第二帐套") });
 }
 
 void TestAdmin::closeAsksAndReleasesBase()
@@ -633,6 +655,44 @@
     form.ToolBtnExit->click();
     QVERIFY(!form.isVisible());
     QVERIFY(baseDatabaseUnused(*m_fixture));
+    // The dropped addition left no row, no file and no log entry.
+    QCOMPARE(zt(QStringLiteral("select ZTBH, ZTMC from ZT")), QStringLiteral("1:测试帐套"));
+    QVERIFY(!accountSetFileExists(QStringLiteral("2")));
+    QCOMPARE(loggedRemarks(QStringLiteral("新增")), QStringList());
+}
+
+void TestAdmin::cancelledAdditionLeavesNothing()
+{
+    TfrmSet_zt form;
+    QVERIFY(form.openAccountSets());
+    selectAccountSet(form, QStringLiteral("1"));
+    form.ToolBtnAdd->click();
+    form.EditUser_Name->setText(QStringLiteral("第二帐套"));
+    form.ToolBtnCancel->click();
+
+    // The form is back in browse mode and shows set 1 again instead of the typed name.
+    QVERIFY(form.ToolBtnAdd->isEnabled() && !form.ToolBtnSave->isEnabled());
+    QVERIFY(form.EditUser_Name->isReadOnly() && form.DBGridResult->isEnabled());
+    QCOMPARE(form.EditNum->text(), QStringLiteral("1"));
+    QCOMPARE(form.EditUser_Name->text(), QStringLiteral("测试帐套"));
+    // Neither the list, the base database, the folder nor the log knows of a second set.
+    QCOMPARE(form.ADOQryResult->RecordCount(), 1);
+    QCOMPARE(zt(QStringLiteral("select ZTBH, ZTMC from ZT")), QStringLiteral("1:测试帐套"));
+    QVERIFY(!accountSetFileExists(QStringLiteral("2")));
+    QCOMPARE(loggedRemarks(QStringLiteral("新增")), QStringList());
+
+    // The cancelled entry keeps neither its name nor its number: the same name can be added now,
+    // and it gets number 2.
+    form.ToolBtnAdd->click();
+    QVERIFY(form.EditUser_Name->text().isEmpty());
+    form.EditUser_Name->setText(QStringLiteral("第二帐套"));
+    form.ToolBtnSave->click();
+    QCOMPARE(form.EditNum->text(), QStringLiteral("2"));
+    QCOMPARE(zt(QStringLiteral("select ZTBH, ZTMC from ZT order by ZTBH")),
+        QStringLiteral("1:测试帐套 2:第二帐套"));
+    QVERIFY(accountSetFileExists(QStringLiteral("2")));
+    QCOMPARE(loggedRemarks(QStringLiteral("新增")),
+        QStringList { QStringLiteral("新增帐套：第二帐套") });
 }
 
 void TestAdmin::helpKeys()
